The table selection test checks that the store selects the same rows as SQLite, but it never checks what those rows contain. A load, update or delete that damages a stored value goes unnoticed unless a generated criteria happens to depend on that value. I want the test to also confirm that the store and SQLite hold the same contents, cell by cell, once after the load and once after the updates and deletions. A failure should name the stage, the column and the row's ID. The generated criteria and the existing checks must stay as they are.

The test's promise, as its opening comment puts it, is that generated criteria select exactly the rows their SQL translation selects. The closing lines of expect_same_rows keep that promise by comparing the selected list with the expected one and printing the criteria when they differ. That is a check on which rows come back, and it says nothing direct about what the rows hold. The contents are tested only indirectly, when some comparison in a criteria depends on a cell.

This matters because the store does more than link rows. AddNewRow takes ownership of a row's arrays, and larger tables move the values into storage of their own. UpdateRowObject replaces a value with a copy, and deletion unlinks and frees rows that are not marked as stored. Each of these operations could damage a neighbouring cell or a recorded size while selection still looks right for most criteria. A table compared with an independent SQLite copy is a good place to catch that, because the expected values are already there.

Take a row whose SCORE is 12.25 in SQLite but has become 12.50 in the store. Under the present lines, a criteria such as SCORE > 10.00 selects that row in both, so selected equals expected and the test passes. Only a literal that separates the two values, such as SCORE = 12.25, would expose the fault. With a direct comparison, the SQLite double 12.25 is read as 49 quarters and turned back into the float 12.25. Its four bytes differ from the stored ones, and the failure names SCORE and the row's ID.

More criteria would be the obvious alternative, but they only raise the odds of hitting a bad cell and make each run longer. A single walk over the table covers every cell with certainty. A null criteria is documented to select every row in table order, so SelectRows with nullptr gives me one side of the comparison. A query ordered by ID gives the other, since the whole test already treats ID order as table order.

Reading a SQLite cell into a Cell already happens inside sample_cell, with one branch each for NULL, text, float and integer. I need the same conversion for an arbitrary column of a wider query, so I move it into read_cell, which takes the column index, and let sample_cell call it with index 0. A missing ID must still report NULL there. I therefore set is_null first and overwrite the cell only when the step returns a row. The sampled literals stay the same for a present value, a NULL and a missing row.

For the expected bytes I reuse store_value, which probably also builds the values that the load hands to the store. This keeps one definition of how each dictionary type is laid out. An AGE of -3, for example, should be expected as the single byte 0xFD. The buffer it returns comes from malloc in the fixture, so holds_cell has to free it, including when the store's cell is null and the expected one is not. Freeing a null pointer is harmless, so the NULL case needs no branch of its own.

NULL and the empty text need care. A row represents NULL by a null pointer, while an empty text is a real buffer of size 0. The helper therefore compares the pointers when either side is null, and compares size and bytes otherwise, so an empty text and NULL count as different. I leave the size beside a NULL out of the comparison, because the header says only that a null pointer means NULL and gives no meaning to that size.

The two sequences can also differ in length. If the store runs out of rows first, the link is null and the first column, ID, fails for the ID that SQLite still has. If the store has rows left when SQLite is done, a final check reports that. The walk stops at the first mismatch, because one lost row would otherwise shift all later ones and flood the output. The result is freed on each path after the null check.

The first comparison goes right after COMMIT, before the maker starts. It draws nothing from the generator, so the generated criteria stay the same. The second goes after the deletion has been applied to both stores and before the criteria run on the changed table. I see little need for another one after indexing, since the second comparison would also catch damage that an index build leaves behind in surviving rows.

The query uses SELECT *, so it relies on the SQLite table declaring its columns in the same order as kColumns. That is probably already required by the positional inserts, but it still has to be checked. I also include cstdlib and cstring directly, because the new helper uses std::free and std::memcmp. What the test now pins down is null state, size and bytes for each cell, both in freshly loaded rows and in those that survive the changes.

@@ -2,12 +2,15 @@
 // in the table store and in an in-memory SQLite database, and generated
 // criteria must select exactly the rows their SQL translation selects:
 // without indexes, with an index on every column, and after updates and
-// deletes have moved and removed indexed rows.
+// deletes have moved and removed indexed rows. Every cell of the loaded table
+// and of the changed one must also equal the database's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +139,23 @@
   std::string sql;
 };
 
+// The value at the index of the statement's current row, read as a cell of the column.
+Cell read_cell(sqlite3_stmt *statement, int index, const ColumnInfo &column) {
+  Cell cell;
+  if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+    cell.is_null = true;
+  } else if (column.kind == Kind::kText) {
+    cell.text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+  } else if (column.kind == Kind::kFloat) {
+    // SQLite returns the double; times 4 gives back the quarters exactly, since every stored float
+    // is a multiple of 0.25.
+    cell.number = static_cast<int64_t>(sqlite3_column_double(statement, index) * 4);
+  } else {
+    cell.number = sqlite3_column_int64(statement, index);
+  }
+  return cell;
+}
+
 // A column's value in one row of the SQLite table, for literals that occur.
 Cell sample_cell(sqlite3 *db, const ColumnInfo &column, int64_t id) {
   Cell cell;
@@ -148,17 +168,8 @@
   }
   sqlite3_bind_int64(statement, 1, id);
   // A missing ID, as after the deletions, or a NULL value also reports NULL.
-  if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_type(statement, 0) == SQLITE_NULL) {
-    cell.is_null = true;
-  } else if (column.kind == Kind::kText) {
-    cell.text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-  } else if (column.kind == Kind::kFloat) {
-    // SQLite returns the double; times 4 gives back the quarters exactly, since every stored float
-    // is a multiple of 0.25.
-    cell.number = static_cast<int64_t>(sqlite3_column_double(statement, 0) * 4);
-  } else {
-    cell.number = sqlite3_column_int64(statement, 0);
-  }
+  cell.is_null = true;
+  if (sqlite3_step(statement) == SQLITE_ROW) cell = read_cell(statement, 0, column);
   sqlite3_finalize(statement);
   return cell;
 }
@@ -310,6 +321,38 @@
   *total_selected += selected.size();
 }
 
+// Whether the store's row holds the cell: null for NULL, otherwise the same size and bytes.
+bool holds_cell(const RowObject *row, int index, const Cell &cell) {
+  const Value expected = store_value(kColumns[index], cell);
+  const void *actual = row->values[index];
+  // The size beside a NULL means nothing, so it is not compared.
+  const bool same = expected.bytes == nullptr || actual == nullptr
+                        ? expected.bytes == actual
+                        : row->sizes[index] == expected.size &&
+                              std::memcmp(actual, expected.bytes, static_cast<size_t>(expected.size)) == 0;
+  std::free(expected.bytes);
+  return same;
+}
+
+// Compares the whole table with SQLite's, cell by cell in table order, up to the first difference.
+void expect_same_cells(sqlite3 *db, const char *pass) {
+  Statement query = prepare(db, "SELECT * FROM t ORDER BY ID");
+  ResultData *result = SelectRows("Random", nullptr);
+  ASSERT_NE(result, nullptr) << pass;
+  const ResultLink *link = result->firstLink;
+  bool same = true;
+  while (same && sqlite3_step(query.get()) == SQLITE_ROW) {
+    for (int c = 0; same && c < kColumnCount; ++c) {
+      // A row missing at the end of the store's table fails at its first column.
+      same = link != nullptr && holds_cell(link->row, c, read_cell(query.get(), c, kColumns[c]));
+      EXPECT_TRUE(same) << pass << ": " << kColumns[c].name << " of ID " << sqlite3_column_int(query.get(), 0);
+    }
+    if (same) link = link->next;
+  }
+  EXPECT_TRUE(!same || link == nullptr) << pass << ": more rows than in SQLite";
+  FreeResultData(result);
+}
+
 // Gives 2,000 random rows a new NAME and AGE (NULL now and then), in both
 // stores.
 void update_rows(sqlite3 *db, Generator &generator) {
@@ -403,6 +446,8 @@
   }
   ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 
+  expect_same_cells(db.get(), "loaded");
+
   // The maker continues the generator's sequence after all the row draws.
   CriteriaMaker maker(generator, db.get());
   std::vector<Criteria> criteria;
@@ -428,6 +473,8 @@
   // The same deletion is expressed in both languages and applied to both stores.
   ASSERT_EQ(DeleteRowObjectByCriteria("Random", "ID < 3000 or NAME = 'a'"), TRUE);
   ASSERT_EQ(sqlite3_exec(db.get(), "DELETE FROM t WHERE ID < 3000 OR NAME = 'a'", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The changes must have reached the cells they name and left the others alone.
+  expect_same_cells(db.get(), "indexed, changed");
   for (const Criteria &c : criteria) expect_same_rows(db.get(), c, "indexed, changed", &total_selected);
   // Fresh criteria sample literals from the changed table; IDs deleted from it sample NULL and
   // fall back to random literals.
